The compiler tests keep the programs in the message table and the tree shape tables on one line each, while real game code spreads a statement over several lines. A slip in how line ends between tokens are skipped or counted could therefore pass unnoticed there. Please check the same compile messages, positions and tree shapes again with the code broken across lines. Also spell out full error texts for errors beyond line two, at the start of a line, before further lines and after a lone carriage return, and check node positions inside an if statement that spans lines.

The message table compares the output of CompileMessage with FormatCompileError for a given text, position and message. The entries at its head, "a = %" and "x = nofunc(1)", separate their tokens with single spaces, and the remaining entries are probably written the same way. The two loops in the tree shape test likewise pass each text to Tree as it stands. Those tables hold the widest set of syntax in the tests, yet they exercise only one kind of gap between tokens.

That matters because line ends take part in two separate jobs. The scanner has to skip them wherever a space may stand, and the position counter has to count both characters of CR LF. The node position test already has a CR LF, but it falls after a finished statement, and its if statement then stays on one line. A fault in the middle of a statement, such as a line end being counted as one character, could get past the tables.

I could write multi-line twins of the table entries by hand, but that would double the tables and leave two copies to keep in step. It is simpler to derive the second form from the first by turning each space into CR LF. A small helper does this, and an entry added later gets the second check without further work. The transformation relies on no string literal in these tables containing a space, because a space inside quotes is part of the value. I state that condition in the helper's comment, since whoever adds an entry has to respect it.

The alternative of putting a couple of line ends in front of every text is weaker. It shifts all positions by a constant and never places a line end between two tokens of a statement. Putting a complete statement in front would be worse, because a program that opens with a brace and is wrong for what follows the closing brace would probably stop being wrong. Replacing the spaces keeps the token sequence as it is, so the same message is due.

The expected position has to move along with the text. Since position counts from 1, the characters before the error are the first position - 1 characters of the text. Converting that prefix with the same helper and adding 1 to its length gives the new position. This also works for an error at the end of the text: the prefix is then the whole text, and the result is one past the last character of the converted text.

Take "a = %". Today it is checked only as written, with the error at position 5. In the converted form it becomes a, CR LF, =, CR LF, %, which is seven characters long. The prefix "a = " grows from four characters to six, so the expected position is 7. FormatCompileError then has to place that on line 3 at column 2, because the column counts the LF that follows the CR.

The table comparison uses FormatCompileError on both sides, so it pins the message and position but not the layout. For the layout I want literal strings beside the existing "a = 1\r\nb = ;" case, which stops at line 2 with the error in the last line. Putting a blank line between the statements gives line 3 and still column 6. Putting c = 2 after the bad line must leave the quoted text at "\nb = ;". A % directly after CR LF stands at column 2.

The lone CR case completes the contrast with the LF case that follows it. FormatCompileError counts lines at CR only, so "a = 1\rb = ;" reports line 2 with the text "b = ;" and column 5, one less than with CR LF. I do not add a literal for an expression that spans lines. The documented form calls the number simply position C, and whether that means a column or an offset into the whole text should be checked before a test fixes it.

For the trees the dumps stay exactly as they are, because the shape must not depend on the kind of white space. An empty program has no spaces, so its converted form is the same empty text and needs no special treatment. In the expression loop, the text "1 2" now also has its ignored token on a second line. I add a short label to the failure output of the converted checks, so that a reader can tell which form of the text failed.

Finally, the node positions deserve numbers worked out by hand, independent of the helper. I break the same if statement after the keyword, after the condition's left operand, after the condition and after the assignment operator. The opening parenthesis stays at 13, since CR LF takes the place of the two spaces. The assignment's first token lands at 27 and the unary minus at 32, where the single-line form has the minus at 29. The change touches tests alone, so the compiler itself behaves as before.

@@ -25,6 +25,19 @@
   // The anchor search starts at this index, so a later occurrence can be chosen.
   int skip = 0;
 };
+
+// The same code spread over lines: every space becomes CR LF. Only for texts
+// without a space inside a string, which would change the string's value.
+std::string SpacesToLineEnds(std::string_view text) {
+  std::string lines;
+  for (const char ch : text) {
+    if (ch == ' ')
+      lines += "\r\n";
+    else
+      lines += ch;
+  }
+  return lines;
+}
 
 TEST(Compiler, EveryCompileMessageWithItsPosition) {
   const MessageCase cases[] = {
@@ -80,6 +93,14 @@
     EXPECT_EQ(CompileMessage(text, c.expression),
               FormatCompileError(text, c.expression, position, c.message))
         << text;
+    // The same error with the code spread over lines: the position moves by one for each space
+    // before it, as CR LF counts as two characters.
+    const std::string lines = SpacesToLineEnds(text);
+    const int lines_position =
+        static_cast<int>(SpacesToLineEnds(text.substr(0, position - 1)).size()) + 1;
+    EXPECT_EQ(CompileMessage(lines, c.expression),
+              FormatCompileError(lines, c.expression, lines_position, c.message))
+        << text << " (spread over lines)";
   }
 }
 
@@ -89,6 +110,21 @@
   // After CR LF the column counts the LF, and the line text starts with it.
   EXPECT_EQ(CompileMessage("a = 1\r\nb = ;"),
             "Error in code at line 2:\r   \nb = ;\r\rat position 6: Unexpected symbol in "
+            "expression.");
+  // A blank line counts as a line.
+  EXPECT_EQ(CompileMessage("a = 1\r\n\r\nb = ;"),
+            "Error in code at line 3:\r   \nb = ;\r\rat position 6: Unexpected symbol in "
+            "expression.");
+  // The line text ends before the next CR.
+  EXPECT_EQ(CompileMessage("a = 1\r\nb = ;\r\nc = 2"),
+            "Error in code at line 2:\r   \nb = ;\r\rat position 6: Unexpected symbol in "
+            "expression.");
+  // The first character after CR LF is at position 2.
+  EXPECT_EQ(CompileMessage("a = 1\r\n%"),
+            "Error in code at line 2:\r   \n%\r\rat position 2: Unexpected symbol.");
+  // A CR alone ends a line too, and then there is no LF to count.
+  EXPECT_EQ(CompileMessage("a = 1\rb = ;"),
+            "Error in code at line 2:\r   b = ;\r\rat position 5: Unexpected symbol in "
             "expression.");
   // Lines ended by LF alone are one line to the counter.
   EXPECT_EQ(CompileMessage("a = 1\nb = ;\r\nc = 2"),
@@ -159,7 +195,11 @@
       {"(2.5).x = 1", "{1000 (101 x@2 1)}"},  // halves to even
   };
   // Each text is compiled in the statement form and compared with its dump.
-  for (const auto& [text, tree] : programs) EXPECT_EQ(Tree(text), tree) << text;
+  // Spreading it over lines does not change the tree.
+  for (const auto& [text, tree] : programs) {
+    EXPECT_EQ(Tree(text), tree) << text;
+    EXPECT_EQ(Tree(SpacesToLineEnds(text)), tree) << text << " (spread over lines)";
+  }
 
   // These show precedence and grouping in the expression form; "a | b = c" shows "=" binding
   // loosest.
@@ -176,7 +216,10 @@
       {"1 2", "1"},  // tokens after the expression are ignored
   };
   // The expression form: the root is the expression itself, with no statement block around it.
-  for (const auto& [text, tree] : expressions) EXPECT_EQ(Tree(text, true), tree) << text;
+  for (const auto& [text, tree] : expressions) {
+    EXPECT_EQ(Tree(text, true), tree) << text;
+    EXPECT_EQ(Tree(SpacesToLineEnds(text), true), tree) << text << " (spread over lines)";
+  }
 }
 
 TEST(Compiler, NodePositions) {
@@ -190,6 +233,16 @@
   EXPECT_EQ(if_node.position, 13);  // the token after the keyword
   EXPECT_EQ(if_node.child(0).position, 13);  // a binary node: its first token, "("
   EXPECT_EQ(if_node.child(1).child(1).position, 29);  // a unary node: its operator
+
+  // The same statement broken after "if", "(a + b)", "2" and "=". "(" is still at 13; ">" is at
+  // 22, "y" at 27 and the "-" of "-a" at 32.
+  CCode lines("x = 1;\r\nif\r\n(a + b)\r\n> 2\r\ny =\r\n-a", false);
+  ASSERT_TRUE(lines.Compile());
+  const RToken& lines_if = lines.Root()->child(1);
+  EXPECT_EQ(lines_if.position, 13);
+  EXPECT_EQ(lines_if.child(0).position, 13);
+  EXPECT_EQ(lines_if.child(1).position, 27);
+  EXPECT_EQ(lines_if.child(1).child(1).position, 32);
 }
 
 TEST(Compiler, LocalNamesApplyFromTheirDeclarationOn) {
